While optimize runs, its status line names only the candidate that started last. With several threads it reads "candidate 8 of 40" before any candidate is finished, and it stays at the last number while others are still being ranked. No optimize line is set up until loading is over. Someone waiting on a large grid cannot tell how far the search is or whether a good pair has turned up.

The line should show what is being read first, then how many candidates are done, roughly how long is left once that can be judged, the best pair so far with its score, and what the earliest unfinished pair is doing. Results, ranking and errors stay as they are.

The text on the status line today is set at one point only, at the start of the prepare step, as "optimize: candidate {} of {}, chunk size {}, overlap {}" with i + 1 as the number. That number says which index a thread has just picked up, and nothing about what is finished. With one thread the two are close enough, because every earlier pair is done when the next one starts. With several threads they drift apart by as much as the number of threads.

Take a grid of 40 pairs on 8 threads. As soon as each thread has taken its first index, the line can read "optimize: candidate 8 of 40", although no candidate has been scored. At the other end, once index 39 has been picked up, the line says "candidate 40 of 40" and does not change again, although several candidates may still be waiting to commit or be ranked. The calls to set_text also come from different threads with nothing to order them, so index 6 can overwrite index 7 and the number can go backwards.

The second gap is at the front. The core::Progress object is created after load_shared has returned, so reading the documents, the cache and the query set happens before the optimize line exists. A helper called during loading may put up a line of its own, which I would still have to check, but nothing tells the user that this is the optimizer getting ready.

What a waiting user wants to know is how many candidates are done, how long the rest may take, whether something good has already been found, and what the search is busy with. All of this is known inside the search as it runs, so I gather it in one small class, SearchStatus, which owns the core::Progress. The pipeline steps report to it, and it composes the text.

The simplest alternative is to drop the custom text and call advance() once per finished candidate, which gives a correct "optimize 12/40 candidates". That fixes the count, but it loses the current pair, which matters most when a single candidate spends a long time embedding, and it has no room for the best result. Since set_text replaces the count entirely, the count and the rest have to go into one string anyway.

For the candidates under way I keep a std::map from grid index to Step, and show the lowest index with its step, followed by "and N more". The lowest index is the informative one because commits run in grid order: a pair that is still chunking or embedding holds up the commits of every pair after it. This also means I need no separate step for waiting. When a pair is the earliest one under way, every pair before it has finished and so has committed, and nothing is left for it to wait for.

The steps are chunking, embedding, caching, embedding the queries, and ranking. The query step has its own name because the first commit embeds the whole query set, and calling that caching would mislead. It belongs to index 0, which is always the earliest candidate under way at that moment, so the line always names it when it happens.

The best pair so far must agree with the final ranking, otherwise the line could advertise 800/80 and the report could then put 400/40 first. The comparison is at present a lambda inside rank_candidates. I move it unchanged into a function, ranks_above, which both the sort and the status use. If 400/40 and 800/40 both score 71.25 with equal failure and query counts, the smaller chunk size wins in both places, whichever finishes first. A positive NaN score still ranks first, so the line would show "nan" as the best score, which is exactly what the result would contain.

The time left is the elapsed time divided by the candidates done, times the candidates remaining. With 8 threads this is badly wrong after the first finish, because seven others are almost done by then and none of them is counted. I therefore show it only once at least as many candidates are done as there are workers. If the eighth of 40 finishes after 120 seconds, the estimate is 15 seconds for each of the 32 left, so 480 seconds, shown as "about 8 min left". The clock starts after loading, so a slow read of the cache does not distort the rate.

The estimate remains rough. Chunk sizes run in ascending order, and small chunks mean more chunks to embed and rank, so later candidates are probably cheaper and the figure tends to come out high. The word "about" is there for that reason. When the grid has fewer pairs than there are threads, no estimate ever appears, which is better than a poor one. It also goes away with the last candidate, so the line never ends on "about 0 s left".

Under the new code the 40-pair example starts as "optimize: 0 of 40 done, chunking 200/20 and 7 more" if the first pair is size 200 with overlap 20. Later it may read "optimize: 8 of 40 done, about 8 min left, best 400/40 (score 71.25), ranking 800/80 and 7 more". The pairs are written as size/overlap to keep the line short. The best pair stands before the current step, so a narrow terminal should lose the less important end first, though how core::Progress treats a line that is too long still has to be checked.

Several threads report at once, so enter and finish take a mutex, and they call set_text while holding it. That way the texts reach the progress line in the order of the events, and the count cannot go backwards. core::Progress allows any thread to change its text and should never call back into the search, so I see no lock-order problem. There are five or six reports per candidate, each a short string, which is nothing next to chunking and ranking. The method start takes no lock because it runs before the pipeline begins.

I leave the order of the work alone. The documents are still loaded first, errors kept for later are still rethrown at the same points, and the status never decides what runs. A candidate counts as done right after it is ranked and its working data is dropped, before the cache may be freed, since freeing can take a while and has nothing to do with that candidate. If a pair fails, it stays on the line as under way until the steps already running finish, and then the error ends the search as it does now.

Tests should pin down the ranking, since that is the one piece of result-producing code that moves: candidates with equal scores that differ in one count at a time, equal candidates that differ only in size or overlap, and a NaN score. The existing unit tests already call rank_candidates directly and must pass untouched. The line itself is written only when standard error is a terminal, so test runs normally see none of it. A run of optimize_chunking with several threads and one with a single thread should still give the same candidates in the same order.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <compare>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +33,116 @@
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
 }
+
+// Whether `a` ranks above `b`: the order of rank_candidates, and of the best candidate that
+// the status line names while the search runs.
+bool ranks_above(const Candidate& a, const Candidate& b) {
+  // The total order puts NaN scores in a fixed place (a positive NaN first).
+  if (const auto order = std::strong_order(b.score, a.score); order != 0) return order < 0;
+  return std::tie(a.expectation_failures, a.no_match_queries, a.low_similarity_queries,
+                  a.chunk_size, a.chunk_overlap) <
+         std::tie(b.expectation_failures, b.no_match_queries, b.low_similarity_queries,
+                  b.chunk_size, b.chunk_overlap);
+}
+
+// What a candidate under way is at, in the order it goes through them. Only the first one to
+// commit embeds the queries.
+enum class Step { Chunking, Embedding, Caching, Queries, Ranking };
+
+// The step as the status line words it, before the pair.
+std::string_view step_label(Step step) {
+  switch (step) {
+    case Step::Chunking: return "chunking";
+    case Step::Embedding: return "embedding";
+    case Step::Caching: return "caching";
+    case Step::Queries: return "embedding queries for";
+    case Step::Ranking: return "ranking";
+  }
+  return "";
+}
+
+// A duration as a person waiting wants it: "50 s", "12 min", "3 h 5 min".
+std::string rough_duration(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  const auto minutes = (seconds + 30) / 60;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The status line of a search: what is being read before the first candidate, then how many
+// candidates are done, about how long the others will take, the best one so far and what the
+// earliest one under way is at (the later ones cannot commit before it). Pairs are written
+// size/overlap. Any thread may report a step; the texts are shown in the order of the reports.
+class SearchStatus {
+ public:
+  // The pairs must outlive this.
+  explicit SearchStatus(const std::vector<config::Config>& pairs)
+      : pairs_(pairs), progress_("optimize", pairs.size(), "candidates") {}
+
+  void loading(std::string_view what) {
+    progress_.set_text(fmt::format("optimize: reading {}", what));
+  }
+
+  // Starts the clock of the estimate; called once, before any candidate is under way.
+  void start(std::size_t workers) {
+    workers_ = workers;
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  void enter(std::size_t i, Step step) {
+    const std::lock_guard lock(mutex_);
+    under_way_.insert_or_assign(i, step);
+    show();
+  }
+
+  void finish(std::size_t i, const Candidate& candidate) {
+    const std::lock_guard lock(mutex_);
+    under_way_.erase(i);
+    ++done_;
+    if (!best_ || ranks_above(candidate, *best_)) best_ = candidate;
+    estimate();
+    show();
+  }
+
+ private:
+  // From the mean time per finished candidate. Before every worker could finish one, that mean
+  // would ignore most of the work under way, so there is no estimate yet.
+  void estimate() {
+    left_.reset();
+    if (done_ < workers_ || done_ >= pairs_.size()) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    left_ = std::chrono::duration_cast<std::chrono::seconds>(
+        elapsed / static_cast<double>(done_) * static_cast<double>(pairs_.size() - done_));
+  }
+
+  // Called with the mutex held.
+  void show() {
+    std::string text = fmt::format("optimize: {} of {} done", done_, pairs_.size());
+    if (left_) text += fmt::format(", about {} left", rough_duration(*left_));
+    if (best_) {
+      text += fmt::format(", best {}/{} (score {:.2f})", best_->chunk_size, best_->chunk_overlap,
+                          best_->score);
+    }
+    if (!under_way_.empty()) {
+      const auto& [first, step] = *under_way_.begin();
+      text += fmt::format(", {} {}/{}", step_label(step), pairs_[first].chunk_size,
+                          pairs_[first].chunk_overlap);
+      if (under_way_.size() > 1) text += fmt::format(" and {} more", under_way_.size() - 1);
+    }
+    progress_.set_text(std::move(text));
+  }
+
+  const std::vector<config::Config>& pairs_;
+  core::Progress progress_;
+  std::size_t workers_ = 1;
+  std::chrono::steady_clock::time_point started_;
+  std::mutex mutex_;  // guards what follows
+  std::map<std::size_t, Step> under_way_;  // by place in the grid
+  std::size_t done_ = 0;
+  std::optional<Candidate> best_;
+  std::optional<std::chrono::seconds> left_;
+};
 
 // What every candidate shares, and the search itself.
 //
@@ -47,27 +162,25 @@
   // search, after every pair before it has left the cache as it would have.
   std::vector<Candidate> evaluate(const std::vector<config::Config>& pairs) {
     if (pairs.empty()) return {};
-    load_shared(pairs.front());
+    SearchStatus status(pairs);
+    load_shared(pairs.front(), status);
     std::vector<Work> work(pairs.size());
     std::vector<Candidate> candidates(pairs.size());
     const std::size_t threads = embedder_.clone_for_thread() ? core::thread_count() : 1;
     commits_left_ = pairs.size();
-    core::Progress progress("optimize", pairs.size(), "candidates");
+    status.start(threads);
     core::ordered_pipeline(
         pairs.size(), threads,
+        [&](std::size_t i) { prepare(i, pairs[i], work[i], status); },
         [&](std::size_t i) {
-          progress.set_text(fmt::format("optimize: candidate {} of {}, chunk size {}, overlap {}",
-                                        i + 1, pairs.size(), pairs[i].chunk_size,
-                                        pairs[i].chunk_overlap));
-          prepare(pairs[i], work[i]);
-        },
-        [&](std::size_t i) {
-          commit(work[i]);
+          commit(i, work[i], status);
           --commits_left_;
         },
         [&](std::size_t i) {
+          status.enter(i, Step::Ranking);
           candidates[i] = rank(pairs[i], work[i].chunks, std::move(work[i].vectors));
           work[i] = Work();
+          status.finish(i, candidates[i]);
           free_cache_once_committed();
         });
     return candidates;
@@ -85,8 +198,10 @@
   // query, found once for every pair's phrase matches, with every thread. An unreadable cache
   // or query file is reported where that run would meet it: after the first pair's chunking,
   // and after its vectors.
-  void load_shared(const config::Config& first_pair) {
+  void load_shared(const config::Config& first_pair, SearchStatus& status) {
+    status.loading("documents");
     corpus_.documents = chunker::load_normalized_documents(docs_);
+    status.loading("the embedding cache and the documents' keywords");
     core::parallel_for(2, [&](std::size_t part) {
       if (part == 0) {
         shared_.emplace(corpus_.documents);
@@ -98,6 +213,7 @@
         cache_error_ = std::current_exception();
       }
     });
+    status.loading("queries");
     try {
       queries_ = retrieval::load_queries(corpus_, queries_path_);
     } catch (...) {
@@ -109,19 +225,23 @@
     shared_->query_lines = shared_->lines.lines_containing(lowered);
   }
 
-  void prepare(const config::Config& pair, Work& work) {
+  void prepare(std::size_t i, const config::Config& pair, Work& work, SearchStatus& status) {
+    status.enter(i, Step::Chunking);
     work.chunks = chunker::chunk_documents(corpus_.documents, pair);
     if (cache_error_) std::rethrow_exception(cache_error_);
+    status.enter(i, Step::Embedding);
     // A server gets one thread, so when its embedding fails every pair before this one has
     // committed already, and the vectors it kept are where a run of this pair leaves them.
     work.prepared = cache_->prepare(work.chunks, embedder_, pair);
   }
 
   // Runs one pair at a time, in grid order.
-  void commit(Work& work) {
+  void commit(std::size_t i, Work& work, SearchStatus& status) {
+    status.enter(i, Step::Caching);
     work.vectors = cache_->commit(work.chunks, std::move(work.prepared));
     if (!query_set_) {
       if (queries_error_) std::rethrow_exception(queries_error_);
+      status.enter(i, Step::Queries);
       query_set_ = retrieval::embed_queries(std::move(queries_), embedder_);
     }
   }
@@ -233,14 +353,7 @@
 }
 
 void rank_candidates(std::vector<Candidate>& candidates) {
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    // The total order puts NaN scores in a fixed place (a positive NaN first).
-    if (const auto order = std::strong_order(b.score, a.score); order != 0) return order < 0;
-    return std::tie(a.expectation_failures, a.no_match_queries, a.low_similarity_queries,
-                    a.chunk_size, a.chunk_overlap) <
-           std::tie(b.expectation_failures, b.no_match_queries, b.low_similarity_queries,
-                    b.chunk_size, b.chunk_overlap);
-  });
+  std::sort(candidates.begin(), candidates.end(), ranks_above);
 }
 
 core::JsonObject to_json(const Candidate& candidate) {
